The configuration file tests only use GBK files. The INI store also promises to read files that begin with a UTF-8 or UTF-16 byte-order mark and to write them back in that encoding. It further promises to turn a GBK file into UTF-8 when it has to take a character GBK lacks.

Please cover this through the window for UTF-8 and little-endian UTF-16 module files, both imported and saved, and for sys.ini when the opened folder has a name GBK cannot hold. A regression here would garble or lose an operator's settings unnoticed.

The expected sys.ini comes from `settingsBytes`, which fills the path and the document name into one literal and passes the result straight to `gbk`. The rows of `fileImport_data` around "keys missing" are in the same position: their contents are GBK, or there is no file at all. So these tests compare bytes strictly, but only in one encoding.

The INI store promises more than that. Its header says that files are GBK with CR LF unless they begin with a UTF-8 or UTF-16 byte-order mark, and that a marked file is read and written back in its own encoding. It also says that a GBK file that has to take a name or value GBK cannot hold is written as UTF-8 with a mark. These are the cases an operator meets after opening a module file in a text editor that saves as UTF-8, or after keeping such files in a folder with a Korean name.

The failure would be quiet. If marked files were taken for GBK, the section and key names would no longer match, and the import would show `configKeys::missingValue` in the fields instead of stopping. A save that ignored the mark could mix two encodings in one file. Neither has to raise an error, so only a comparison of the editor and of the bytes reveals it.

I want the checks to go through the click handlers, not to call the store directly. What matters to the operator is that "文件导入", "保存设置" and "打开设置" each reach the store in a way that keeps its promise. The window could, for example, read sys.ini correctly and still mishandle the module file it leads to. The fixture, `setEditor` and `editorOf` already support this style.

For the expected bytes I need the same text in another encoding. `moduleFile` returns GBK bytes, and I do not want a second copy of its layout here, because two copies could drift apart. A small `textOf` therefore decodes those bytes, and `withMark` encodes any text with a byte-order mark in front. Both rest on Qt's string converters, which the support header already uses for `gbk`. Every character in the layout exists in GBK, so decoding it loses nothing.

`settingsBytes` cannot express a folder that GBK lacks, because `gbk` would put a substitute where the Korean letters belong. I split the text out into `settingsText` and let `settingsBytes` encode it as before. The existing comparisons keep their meaning, and the new one hands the same text to `withMark`. The single `arg` call moves along unchanged, so a "%2" inside a path is still left as it is.

Importing needs only two more rows in `fileImport_data`. Take a UTF-8 file whose frame length is 64个字节 and whose byte length is 0. It starts with the bytes EF BB BF and then the opening bracket of the first section. The expected editor has the second option selected, `before.combo6` untouched and 64个字节 in the other length list. A reader that ignored the mark would find no known section and give "<NO>" in all six texts, which differs from the expected editor in every text.

The UTF-16 row selects the other type, with 16个字节 and a frame length of 0. Its file begins with FF FE, and every ASCII character is followed by a zero byte. That is a useful case because the store's header says a value ends at its first NUL, so a reader working on raw bytes would go wrong in a different way from the UTF-8 case. Using different lengths in the two rows also exercises both options behind a mark.

Saving gets a data-driven test of its own, because the question there is what the file looks like afterwards. The old file holds 600Bps, 9600Bps, 88.5kHz and address 2, and the editor holds 300Bps, 1200Bps, the frequency of the row and address 7. All six values differ from the old ones, so a save that does nothing cannot pass. Existing keys keep their places according to the store, so the whole file can be compared byte for byte, not just searched for a value.

One row keeps plain GBK as GBK. It looks redundant, but without it a program that turned every GBK file into UTF-8 would satisfy the remaining rows. The UTF-8 and UTF-16 rows expect the same text behind the same mark. The last row gives the frequency as 113.2KHz✓. The check mark is not in GBK, so the old GBK file has to come back as UTF-8 with a mark, holding the sign itself and not a question mark.

I put the unusual character into the frequency and not into a baud rate on purpose. The list handlers run when `setEditor` sets a text, and some encoders can refuse a number that is out of range. The frequency list probably just keeps its old code for a text it does not know. I make no claim about codes in this test, since they have nothing to do with the encoding of a file.

After the byte comparison the test fills the editor with `before` and imports again. This closes the loop: the file that was just written must also be readable by the program. The frame length is saved as 0, so the expected editor keeps `before.combo7`, while the other five texts come from the file. With the last row, the frequency field has to change from 65.8kHz to 113.2KHz✓.

For sys.ini I follow one chosen file in a folder named 설정. Today the end of the neighbouring test only checks that the next chooser starts in the chosen folder and that no box was shown, and its expected bytes come from `settingsBytes`. The new test expects sys.ini as UTF-8 with a mark, the folder in `Text2`, and an import that finds the module file through that path. The module file itself stays GBK, which shows that the encoding of one file does not leak into the reading of the other.

The same test then opens a file in a folder called "sets", which GBK could hold without trouble. The store says a marked file goes back in its own encoding, so sys.ini must stay UTF-8 and must not fall back to GBK. I create that folder first, so the test depends only on the encoding and not on how a missing folder is treated. No program code has to change for any of this, and the support headers can stay as they are.

@@ -21,9 +21,29 @@
 // The whole expected sys.ini, not just its two values, so a comparison also catches a changed key
 // order, an extra entry or another line ending. Both arguments go into one arg() call, which fills
 // %1 and %2 in a single pass; a "%2" inside the path would stay as it is.
+QString settingsText(const QString& path, const QString& document)
+{
+    return QStringLiteral("[载波模块配置文件保存路径]\r\nPath=%1\r\nDocument=%2\r\n").arg(path, document);
+}
+
+// sys.ini as the program writes it as long as GBK can hold the path and the name.
 QByteArray settingsBytes(const QString& path, const QString& document)
 {
-    return gbk(QStringLiteral("[载波模块配置文件保存路径]\r\nPath=%1\r\nDocument=%2\r\n").arg(path, document));
+    return gbk(settingsText(path, document));
+}
+
+// The text of a GBK file, to be encoded in another way.
+QString textOf(const QByteArray& gbkBytes)
+{
+    QStringDecoder decoder("GBK");
+    return decoder.decode(gbkBytes);
+}
+
+// A file that begins with the byte-order mark of its encoding.
+QByteArray withMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -41,11 +61,14 @@
     void savingTwiceChangesNothingAndKeepsAnEmptyAddress();
     void saveThenImportRestores_data();
     void saveThenImportRestores();
+    void saveWritesTheModuleFileInItsEncoding_data();
+    void saveWritesTheModuleFileInItsEncoding();
     void fileImport_data();
     void fileImport();
     void importRunsTheListHandlersEvenForUnchangedTexts();
     void optionsStayOneGroupAfterBothWereCleared();
     void openSettingsCancelledChangesNothing();
+    void openSettingsKeepsAFolderNameThatGbkLacks();
     void openSettingsNamesTheChosenFileForSaveAndImport();
     void replyImportBeforeAnyReplyOnlyClearsTheRequestState();
     void replyImport_data();
@@ -198,6 +221,54 @@
     if (!codes.isEmpty())
         QCOMPARE(listCodes(w), codes);
     QVERIFY(fixture.platform.boxes.isEmpty());
+}
+
+// A file with a byte-order mark goes back in its own encoding. A GBK file stays GBK until it has to
+// take a character GBK lacks; then it becomes UTF-8 with a mark.
+void ConfigFilesTest::saveWritesTheModuleFileInItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Every value differs between the two, so a save that does nothing cannot pass.
+    const QByteArray old = moduleFile("0", "64个字节", "600Bps", "9600Bps", "88.5kHz", "2");
+    const QByteArray saved = moduleFile("8个字节", "0", "300Bps", "1200Bps", "113.2KHz", "7");
+    const QString plain = QStringLiteral("113.2KHz");
+    const QString beyondGbk = QStringLiteral("113.2KHz✓");
+
+    QTest::newRow("GBK stays GBK") << old << plain << saved;
+    QTest::newRow("UTF-8 with a mark")
+        << withMark(textOf(old), QStringConverter::Utf8) << plain
+        << withMark(textOf(saved), QStringConverter::Utf8);
+    QTest::newRow("UTF-16 with a mark")
+        << withMark(textOf(old), QStringConverter::Utf16LE) << plain
+        << withMark(textOf(saved), QStringConverter::Utf16LE);
+    QTest::newRow("GBK becomes UTF-8 for a character it lacks")
+        << old << beyondGbk
+        << withMark(textOf(saved).replace(plain, beyondGbk), QStringConverter::Utf8);
+}
+
+void ConfigFilesTest::saveWritesTheModuleFileInItsEncoding()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, frequency);
+    QFETCH(QByteArray, saved);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.start());
+    FrmMain& w = fixture.window();
+    const QString path = fixture.filePath("Configuration.ini");
+    QVERIFY(writeBytes(path, old));
+    setEditor(w, {true, false, "8个字节", "32个字节", "300Bps", "1200Bps", frequency, "7"});
+
+    w.Command8_Click();
+    QCOMPARE(readBytes(path), saved);
+
+    // The program has to read what it wrote.
+    setEditor(w, before);
+    w.Command3_Click();
+    QCOMPARE(editorOf(w), (Editor{true, false, "8个字节", before.combo7, "300Bps", "1200Bps", frequency, "7"}));
 }
 
 // A length of 0 unselects its type and leaves its list text alone; other texts select the type and
@@ -251,6 +322,13 @@
     QTest::newRow("keys missing")
         << gbk(QStringLiteral("[传输类型]\r\n定字节长度=0\r\n")) << false
         << Editor{false, true, before.combo6, no, no, no, no, no};
+    // Taken for GBK, these two files would show no known section and so missingValue in every text.
+    QTest::newRow("UTF-8 with a mark")
+        << withMark(textOf(moduleFile("0", "64个字节", "300Bps", "1200Bps", "113.2KHz", "1")), QStringConverter::Utf8)
+        << false << with(false, true, before.combo6, "64个字节");
+    QTest::newRow("UTF-16 with a mark")
+        << withMark(textOf(moduleFile("16个字节", "0", "300Bps", "1200Bps", "113.2KHz", "1")), QStringConverter::Utf16LE)
+        << false << with(true, false, "16个字节", before.combo7);
     // A default QByteArray is null, not merely empty, and fileImport tells the two apart with
     // isNull().
     QTest::newRow("module file missing") << QByteArray() << false << Editor{false, true, no, no, no, no, no, no};
@@ -391,6 +469,35 @@
     w.Command6_Click();
     QCOMPARE(fixture.platform.fileChoosers.last().startFolder, folder);
     QVERIFY(fixture.platform.boxes.isEmpty());
+}
+
+// GBK has no Korean letters, so sys.ini has to become UTF-8 to keep this path; otherwise the import
+// would look for the module file in a folder that does not exist.
+void ConfigFilesTest::openSettingsKeepsAFolderNameThatGbkLacks()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.start());
+    FrmMain& w = fixture.window();
+    const QString korean = fixture.filePath(QStringLiteral("설정")) + QLatin1Char('/');
+    const QString plain = fixture.filePath("sets") + QLatin1Char('/');
+    QVERIFY(QDir().mkdir(korean) && QDir().mkdir(plain));
+    const QString name = QStringLiteral("모듈.ini");
+    QVERIFY(writeBytes(korean + name, moduleFile("16个字节", "0", "500Bps", "4800Bps", "202.9KHz", "4096")));
+    setEditor(w, before);
+
+    fixture.platform.nextFile = korean + name;
+    w.Command6_Click();
+    QCOMPARE(readBytes(fixture.filePath("sys.ini")), withMark(settingsText(korean, name), QStringConverter::Utf8));
+    QCOMPARE(ui(w).Text2->text(), korean);
+
+    w.Command3_Click();
+    QCOMPARE(editorOf(w), (Editor{true, false, "16个字节", before.combo7, "500Bps", "4800Bps", "202.9KHz", "4096"}));
+
+    // Once marked, the file stays UTF-8, even for a path GBK could hold.
+    fixture.platform.nextFile = plain + "Configuration.ini";
+    w.Command6_Click();
+    QCOMPARE(readBytes(fixture.filePath("sys.ini")),
+             withMark(settingsText(plain, "Configuration.ini"), QStringConverter::Utf8));
 }
 
 // With no reply received there is nothing to copy, yet the command still ends the pending read.
